The appliers for output_filename, output_file_extension, replace_file and modify_file each spell out the same rule by hand: the later option wins, the earlier one is cleared, and a notice is shown if it was set. The check, the wording and the clearing are therefore repeated four times, and a correction to one can easily miss the others. Please state the rule and the wording of its notice in one place, so the four options cannot drift apart. Operators must see the same status texts as today, in the same number and order, and the resulting options must not change.

SetOutputFilename, SetOutputExtension, SetReplaceFile and SetModifyFile share one shape. Each stores its own option, returns if the opposing option is unset, reports the conflict through ShowStatus, and then clears the opposing option. The sentence "are mutually exclusive options." is typed out in all four, and so is "will be ignored.". Nothing but care keeps the four copies in step, and a reader has to compare them word by word to learn whether they really do the same thing.

They almost do, and the one difference matters. When output_filename comes after output_file_extension, the two sentences go out as two separate ShowStatus calls. In the other three cases a single call carries both sentences with a line break between them. Each call reaches the reporter as its own status event, so merging the two calls, or splitting the single ones, would change what the reporter receives. This is a refactor, so I keep the difference and make it explicit as a ConflictNotice value that the caller passes. At present it is hidden in the layout of the string literals.

I split the shared part into two functions. ShowConflict builds the two sentences from the option names and sends them as one text or two. DropEarlierOption holds the rule itself: if the earlier option has its unset value it returns, otherwise it calls ShowConflict and puts the option back to that unset value. The wording then has one home and the rule has another, and each of the four appliers keeps only its own assignment and one call.

The opposing option is a std::string in the output pair and a bool in the replace and modify pair. I make DropEarlierOption a template over that type and use T{} both for the test and for the reset. For a string, T{} is the empty string, so comparing with it matches the present empty() check and assigning it matches clear(). For a bool, T{} is false, which matches the present negated test and the assignment of false. Two overloads would work as well, but they would bring back two copies of the very rule I want to write once.

I also consider one table of exclusive pairs that ApplyFolderAliasOption would consult after running an applier. That would move the rule away from the functions that set the options, and it would need some way to address members of two different types. Four explicit calls are easier to follow and leave the option table alone.

Take a line that gives output_file_extension=txt and then output_filename=News.htm. Today SetOutputFilename stores "News.htm", finds outputExtension holding "txt", shows "Output_File_Extension and Output_Filename are mutually exclusive options." and then "Output_File_Extension will be ignored.", and clears the extension. With the shared function, outputExtension differs from the empty string, ConflictNotice::twoTexts sends the same two texts in the same order, and the extension ends up empty.

Now take modify_file followed by replace_file. Today SetReplaceFile sets replaceFile, sees that modifyFile is true, and shows one text, "Replace_File and Modify_File are mutually exclusive options.\nModify_File will be ignored.", before it sets modifyFile to false. In the new form kPageFileOptions supplies "Replace_File and Modify_File", the dropped name is "Modify_File", and oneText joins the sentences with the same line break. The text is identical character for character, and the flags end the same way.

The quiet cases need the same attention. If output_filename is given with an empty value and output_file_extension follows, outputFilename is still empty, so nothing is shown today and nothing is shown afterwards. If replace_file is given twice, modifyFile is false both times and the early return applies. The new option is still stored before the opposing one is examined, so an output_filename with an empty value still drops an extension that was set earlier. The names are passed as const char*, so no string is built from them when there is no conflict.

The order of names inside a notice is fixed per pair and does not depend on which option came last: Output_File_Extension is always named before Output_Filename, and Replace_File before Modify_File. Deriving the order from the winner and the loser would therefore alter some of the texts. I keep each pair as one constant in its present order and pass the dropped name separately.

A test should use a reporter that records its events, run both orders of both pairs, and compare the exact texts, how many there are, and the final options. The order that ends with output_filename should yield two events and the other three orders one each. A single option, a repeated one, and an earlier output_filename with an empty value should yield none. Such a test passes both before and after the change, which is the property I want from it. ApplyFolderAliasOption keeps its signature, so its callers, among them the alias reader, need no change.

@@ -37,39 +37,62 @@
 
 void ShowStatus(FolderAliasTarget& target, const std::string& text) { target.reporter.Status(text, true); }
 
+// How the two sentences about a dropped option go out: as one status text with a line break between
+// them, or as two status texts.
+enum class ConflictNotice { oneText, twoTexts };
+
+// Pairs of options that exclude each other, in the order their notices name them.
+constexpr const char* kOutputNameOptions = "Output_File_Extension and Output_Filename";
+constexpr const char* kPageFileOptions = "Replace_File and Modify_File";
+
+// Says that the options in names exclude each other and that droppedName, one of them, is ignored.
+void ShowConflict(FolderAliasTarget& target, const char* names, const char* droppedName, ConflictNotice notice) {
+    const std::string conflict = std::string(names) + " are mutually exclusive options.";
+    const std::string outcome = std::string(droppedName) + " will be ignored.";
+    if (notice == ConflictNotice::twoTexts) {
+        ShowStatus(target, conflict);
+        ShowStatus(target, outcome);
+    } else {
+        ShowStatus(target, conflict + "\n" + outcome);
+    }
+}
+
+// Lets the later of two options that exclude each other win. An earlier option that was set is
+// reported and goes back to its unset value, false or empty text; one that was not set is left
+// alone without a notice.
+template <typename T>
+void DropEarlierOption(FolderAliasTarget& target, T& earlier, const char* names, const char* droppedName,
+                       ConflictNotice notice) {
+    if (earlier == T{}) return;
+    ShowConflict(target, names, droppedName, notice);
+    earlier = T{};
+}
+
 // The later of output_filename and output_file_extension wins. The earlier one is cleared, with a
 // notice, only when it was already set.
 void SetOutputFilename(const std::string& value, FolderAliasTarget& target) {
     Options(target).outputFilename = value;
-    if (Options(target).outputExtension.empty()) return;
-    ShowStatus(target, "Output_File_Extension and Output_Filename are mutually exclusive options.");
-    ShowStatus(target, "Output_File_Extension will be ignored.");
-    Options(target).outputExtension.clear();
+    // The notice goes out as two status texts here, and as one when output_file_extension is the later.
+    DropEarlierOption(target, Options(target).outputExtension, kOutputNameOptions, "Output_File_Extension",
+                      ConflictNotice::twoTexts);
 }
 
 void SetOutputExtension(const std::string& value, FolderAliasTarget& target) {
     Options(target).outputExtension = value;
-    if (Options(target).outputFilename.empty()) return;
-    ShowStatus(target,
-               "Output_File_Extension and Output_Filename are mutually exclusive options.\nOutput_Filename will be "
-               "ignored.");
-    Options(target).outputFilename.clear();
+    DropEarlierOption(target, Options(target).outputFilename, kOutputNameOptions, "Output_Filename",
+                      ConflictNotice::oneText);
 }
 
 // The value is ignored, so the key alone turns the flag on. The later of replace_file and
 // modify_file turns the other off.
 void SetReplaceFile(const std::string&, FolderAliasTarget& target) {
     Options(target).replaceFile = true;
-    if (!Options(target).modifyFile) return;
-    ShowStatus(target, "Replace_File and Modify_File are mutually exclusive options.\nModify_File will be ignored.");
-    Options(target).modifyFile = false;
+    DropEarlierOption(target, Options(target).modifyFile, kPageFileOptions, "Modify_File", ConflictNotice::oneText);
 }
 
 void SetModifyFile(const std::string&, FolderAliasTarget& target) {
     Options(target).modifyFile = true;
-    if (!Options(target).replaceFile) return;
-    ShowStatus(target, "Replace_File and Modify_File are mutually exclusive options.\nReplace_File will be ignored.");
-    Options(target).replaceFile = false;
+    DropEarlierOption(target, Options(target).replaceFile, kPageFileOptions, "Replace_File", ConflictNotice::oneText);
 }
 
 // Each piece between the commas, as written; empty pieces name nothing.  A
